The diagram benchmarks time the beautifier only as a whole, with every stage switched on. When that number changes, nothing in the output says which stage is responsible: standard proportions, shape axes, fitting shapes into shapes, aligning, linking or connector axes. Please report a separate time for each of these six stages on the diagram page. Each stage should work on a scene that the stages before it have already treated, since that is close to what it meets in a full run. The new timings must finish in reasonable time, and the existing benchmarks must keep their names and what they measure.

`BM_DiagramBeautify` makes one timed call per round, `beautifier.process(scene, SceneBeautifier::PROCESS_ALL)`. The result is a single number for all stages together. If aligning becomes twice as slow while standardizing becomes faster, the sum may hardly move, and even a clear change does not point at a stage. The beautifier already accepts a mask of stage bits, so the benchmark can ask for one stage at a time without any change to the library.

The simplest version would pass one bit to `process` on a freshly recognized scene. I don't want that, because a stage's work depends on its input. Aligning compares coordinates that standardizing and axis adjusting have already moved, so on a raw scene it may do a different number of rounds than in a full run. The better measurement prepares the scene with the preceding stages while the timer is paused, and then times only the stage of interest.

The preparation helper cannot express this today. `recognizeDiagram` takes a `bool beautified`, which means either no stage or the default of `process`, which is `PROCESS_ALL`. I replace the flag with an `int stages` mask, where 0 leaves the scene as recognized. This has one trap: a leftover `true` would still compile and would convert to 1, which is `PROCESS_SHAPE_AXIS_ADJUSTING`. The call in `BM_DiagramConvert` therefore has to become `SceneBeautifier::PROCESS_ALL`, which gives the conversion the same fully beautified scene as before. The `false` in the beautify benchmark becomes an explicit 0.

The order of the stages is not the order of their bit values, so I cannot derive the preceding stages by masking lower bits. `process` is documented to run standardizing, shape axis adjusting, circumscribing, aligning, the moves of linking and then connector axis adjusting. `stagesBefore` writes that sequence down once and collects the bits until it reaches the requested stage. For `PROCESS_STANDARTIZE` it gives 0, so that stage starts from the raw scene. For `PROCESS_CIRCUMSCRIBING` it gives 8 | 1, which is 9, and for `PROCESS_ADJUSTING` it gives 8 | 1 | 16, which is 25.

Linking does not fit a plain sequence completely. In a full run it chooses its anchors before standardizing and moves the connector ends only after aligning. Called with its bit alone, both halves run one after the other on the prepared scene. I place it where its moves happen, so its preparation mask is 29. Connector axis adjusting has a similar limit: it holds linked ends only when linking runs in the same call, and here linking runs in the earlier, untimed call. Both timings are therefore close to the share of a full run but not identical to it, and the comment says so. For the same reason the six times need not add up to the `BM_DiagramBeautify` result.

The timed loop is the same for the full run and for one stage, so I move it into `runStages`, with one mask for the untimed preparation and one for the timed call. `BM_DiagramBeautify` becomes `runStages(state, 0, SceneBeautifier::PROCESS_ALL)`. Each round still recognizes a new scene with the timer paused and then times one `process` call with the same flags. Its name and its registration in milliseconds stay, so earlier results remain comparable.

The running time needs care. Google Benchmark normally raises the iteration count until the timed part has accumulated enough time, and paused time does not count. A single stage on ten strokes probably takes microseconds, while the untimed recognition in every round probably takes far longer. The library could then choose hundreds of thousands of rounds and spend minutes on preparation for each stage. Reusing one scene is no way out, because `process` changes the scene in place and the second round would measure an already tidied page. I fix the count instead with `Iterations(STAGE_ROUNDS)`, set to 500.

The fixed count has a cost. A minimum time given on the command line does not lengthen these six benchmarks, and pausing and resuming the timer adds a small overhead that matters most for the cheapest stage. Repetitions can still be requested when the spread is of interest. I think predictable running time is worth more here, and the overhead is much the same from one run to the next, so a real change in a stage remains visible.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg`, the aligning stage would appear under the bare number 4 and the reader would have to look up the bit. With a captured name it appears as `BM_DiagramBeautifyStage/aligning/iterations:500`, which can also be used directly in a filter. The stage times are shown in microseconds, as the conversion already is, because milliseconds would probably leave few useful digits.

There is no assertion to write in a benchmark, but some things should be checked when it runs. Filtering on `BM_DiagramBeautifyStage` should list six entries with 500 iterations each. `BM_DiagramBeautify` and `BM_DiagramConvert` should still appear under their old names with times in the same range as before. If someone later reorders the stages inside `process`, the array in `stagesBefore` has to follow, which is why its comment names `process` as the source of the order.

@@ -1,7 +1,7 @@
 // The diagram sample page (samples/diagram.json: ten strokes of boxes, arrows, a callout, a
 // star and a scribble) through each step of `inkshape scene`: scene recognition,
-// beautification with every stage, conversion back to strokes, and the one-call path
-// recognizer. items_per_second counts input points.
+// beautification with every stage and stage by stage, conversion back to strokes, and the
+// one-call path recognizer. items_per_second counts input points.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,12 +59,13 @@
     return c;
 }
 
-// A fresh scene of the page, beautified or not (not timed by the callers).
-void recognizeDiagram(Scene& scene, bool beautified)
+// A fresh scene of the page after the beautifier stages whose bits are set in `stages`, 0 for
+// the scene as recognized (not timed by the callers).
+void recognizeDiagram(Scene& scene, int stages)
 {
     SceneRecognizer().recognize(scene, diagram().strokes, context());
-    if (beautified)
-        SceneBeautifier().process(scene);
+    if (stages != 0)
+        SceneBeautifier().process(scene, stages);
 }
 
 void BM_DiagramSceneRecognition(benchmark::State& state)
@@ -78,17 +79,51 @@
     state.SetItemsProcessed(state.iterations() * page.pointCount);
 }
 
-// Each round beautifies a freshly recognized scene; the recognition is not timed.
-void BM_DiagramBeautify(benchmark::State& state)
+// Each round runs the `timed` stages on a freshly recognized scene that has been through the
+// `before` stages; the recognition and the stages before are not timed.
+void runStages(benchmark::State& state, int before, int timed)
 {
     const SceneBeautifier beautifier;
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
-        recognizeDiagram(scene, false);
+        recognizeDiagram(scene, before);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(beautifier.process(scene, SceneBeautifier::PROCESS_ALL));
+        benchmark::DoNotOptimize(beautifier.process(scene, timed));
     }
+}
+
+void BM_DiagramBeautify(benchmark::State& state)
+{
+    runStages(state, 0, SceneBeautifier::PROCESS_ALL);
+}
+
+// The bits of the stages that SceneBeautifier::process runs before `stage`. Linking stands
+// where it moves the connector ends.
+int stagesBefore(int stage)
+{
+    static const int order[] = {
+        SceneBeautifier::PROCESS_STANDARTIZE,    SceneBeautifier::PROCESS_SHAPE_AXIS_ADJUSTING,
+        SceneBeautifier::PROCESS_CIRCUMSCRIBING, SceneBeautifier::PROCESS_ADJUSTING,
+        SceneBeautifier::PROCESS_LINKING,        SceneBeautifier::PROCESS_CONNECTOR_AXIS_ADJUSTING};
+    int before = 0;
+    for (const int other : order) {
+        if (other == stage)
+            break;
+        before |= other;
+    }
+    return before;
+}
+
+// Rounds of each single stage. Fixed, because the untimed preparation of a round probably
+// takes far longer than the stage, and the library counts only timed work.
+const int STAGE_ROUNDS = 500;
+
+// One stage on the scene the stages before it leave. Close to its share of a full run, not
+// equal: there linking chooses its anchors first and connectors keep their linked ends.
+void BM_DiagramBeautifyStage(benchmark::State& state, int stage)
+{
+    runStages(state, stagesBefore(stage), stage);
 }
 
 // Conversion of the beautified scene, outlines built afresh each round as on a new scene.
@@ -97,7 +132,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene;
-        recognizeDiagram(scene, true);
+        recognizeDiagram(scene, SceneBeautifier::PROCESS_ALL);
         for (const SceneObjectImplPtr& object : scene.getObjects())
             object->invalidateOutline();
         state.ResumeTiming();
@@ -119,5 +154,17 @@
 
 BENCHMARK(BM_DiagramSceneRecognition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramBeautify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiagramBeautifyStage, standardizing, SceneBeautifier::PROCESS_STANDARTIZE)
+    ->Unit(benchmark::kMicrosecond)->Iterations(STAGE_ROUNDS);
+BENCHMARK_CAPTURE(BM_DiagramBeautifyStage, shape_axis, SceneBeautifier::PROCESS_SHAPE_AXIS_ADJUSTING)
+    ->Unit(benchmark::kMicrosecond)->Iterations(STAGE_ROUNDS);
+BENCHMARK_CAPTURE(BM_DiagramBeautifyStage, circumscribing, SceneBeautifier::PROCESS_CIRCUMSCRIBING)
+    ->Unit(benchmark::kMicrosecond)->Iterations(STAGE_ROUNDS);
+BENCHMARK_CAPTURE(BM_DiagramBeautifyStage, aligning, SceneBeautifier::PROCESS_ADJUSTING)
+    ->Unit(benchmark::kMicrosecond)->Iterations(STAGE_ROUNDS);
+BENCHMARK_CAPTURE(BM_DiagramBeautifyStage, linking, SceneBeautifier::PROCESS_LINKING)
+    ->Unit(benchmark::kMicrosecond)->Iterations(STAGE_ROUNDS);
+BENCHMARK_CAPTURE(BM_DiagramBeautifyStage, connector_axis, SceneBeautifier::PROCESS_CONNECTOR_AXIS_ADJUSTING)
+    ->Unit(benchmark::kMicrosecond)->Iterations(STAGE_ROUNDS);
 BENCHMARK(BM_DiagramConvert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiagramExternalRecognizer)->Unit(benchmark::kMillisecond);
